The reconfiguration benchmark prints the mean time of many parameter changes, but a user hears the silence of a single one. A slow change disappears in that mean. The zero-latency run also averages switching on with switching off, although the two re-partition the matrix for very different FFT sizes.

Every benchmark should also show its longest single change, in milliseconds and in host block periods. Switching zero latency on and switching it off, with a matrix playing, should each get a timing of their own. Existing benchmarks keep their names, arguments, labels and measured changes.

The purpose of this benchmark is to say how long the host's audio stays silent while the processor reconfigures. Its opening comment says each figure is one parameter change. In fact the time column is the library's mean over all iterations of the run, so the figure is one change only when the run has one iteration. What a user hears is each gap separately, and the gap that matters most is the longest.

The mean hides something more specific in zeroLatencyRepartition. Its loop calls toggle with the values 0 and 1, so the iterations alternate between switching zero latency on and switching it off. According to the comment above it, one direction recomputes the spectra of the whole matrix for N = 512 and the other for N = 8192. These are two different amounts of work, and they end up in one number.

An example with assumed durations shows the effect. Suppose switching on takes 20 ms and switching off takes 60 ms. Over an even number of iterations the present loop reports 40 ms, which is the cost of neither direction. Over three iterations, which are on, off, on, it reports about 33.3 ms. With a single iteration it reports 20 ms and never measures the switch back at all. The result therefore depends on how many iterations the library chooses.

I want two additions: the longest change of each run, and a separate timing for each direction of the zero-latency change. The first applies to every benchmark here. The second only makes sense where the directions differ in kind. channelRebuild alternates between size and size - 1 inputs, which probably cost nearly the same, so splitting it would double its runs for little information.

For the longest change I add a small class, LongestChange. Its measure function runs a callable between two steady_clock readings and keeps the maximum, and its report function writes the counters. The benchmark library already times the loop, but it does not hand single iteration times back to the function, so the benchmark has to read the clock itself. Two clock readings per iteration are negligible beside changes that are reported in milliseconds.

Milliseconds alone do not tell a reader how many callbacks are affected, so the class also reports the longest change in host block periods. That is the duration times the sample rate divided by kBlock. At 48000 Hz and 256 samples one period is about 5.33 ms, so the assumed 60 ms change gives longest_ms = 60 and longest_blocks = 11.25. I keep the fraction, because rounding up would suggest an exact count of lost blocks, and that depends on when the change falls between two callbacks.

The conversion needs the rate that makeInstance passes to the processor, which is the literal 48000.0 in two calls. I give it the name kSampleRate and use it in both calls and in the conversion. Otherwise someone could change the host rate in makeInstance and leave the block figure silently wrong. The value stays the same, so the instances are prepared exactly as before.

For the two directions I considered adding a counter per direction to zeroLatencyRepartition. A run with one iteration would then have no value for one of them, and I would have to leave it out or print something misleading. Separate benchmarks are better: each direction gets its own time column, and tools that compare benchmark results by name can follow it directly. The existing benchmark stays, so earlier figures can still be compared with new ones.

The new zeroLatencyOneWay times only the change it is named for. After each timed change it pauses the timing, toggles back and resumes. Pausing costs a little itself, but that is small at this scale, and it keeps the CPU column limited to the measured direction as well. With manual timing the CPU column would still have covered both changes. For the assumed durations, the variant that switches on reports 20 ms and the one that switches off reports 60 ms, whatever the iteration count.

The starting state needs care. The present loop begins with its flag off set to true, so an instance starts with zero latency off. The variant that switches on can therefore start at once. The variant that switches off first needs one untimed toggle to turn zero latency on. Without it, its first timed change would go the wrong way and so would every later one. I start atFrom as toOn and toggle once when it is false, so both variants enter the loop in the state they leave from.

Both zero-latency benchmarks need the same preparation: an instance at FFT index 3, a settle, the matrix load with its error path, and another settle. I move that into makePlayingInstance, which returns null after SkipWithError. Each caller returns at once on null and never enters its loop, which is what the present code does when the load fails. The message stays "the matrix did not load".

firstUseOfFftSize has a single iteration, so its longest change is essentially its time column. I still report the counters there, because the figure in block periods is new for it too. There is a second reason: as far as I know, the library's CSV output fixes its counter columns from the first benchmark it prints and rejects names that turn up later. This benchmark is registered first, so it should carry every counter name that the later ones use. Because all benchmarks write the same two names, and planned_after_ms appears only here, that output should keep working.

The order of registration matters too. The comment on firstUseOfFftSize says each size is new only once per process, so nothing may use those sizes before it. I register the new pair last, just before main, with the same three argument pairs as zeroLatencyRepartition. The cost is a longer full run, because each pair loads its matrix again and makes the untimed changes as well. Anyone who needs only part of it can use the library's filter option.

There is no assertion to add, since these are measurements, but a run can be checked for consistency. longest_ms should not be noticeably below the mean in any row, and longest_blocks should equal longest_ms times 0.1875. The existing rows should keep their names and labels. The new rows should appear under zeroLatencyOneWay/on and zeroLatencyOneWay/off, and with enough iterations the mean of zeroLatencyRepartition should lie roughly between them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the processor keeps the host's audio out (silence) while it reconfigures: an engine
 // rebuild for a new channel count, and the zero-latency change, which also re-partitions the
-// playing matrix for the new FFT size. Each figure is one parameter change, measured around the
-// call as a host thread makes it; the hold-off is nearly all of it.
+// playing matrix for the new FFT size. Each time is the mean of the run's parameter changes, each
+// measured around the call as a host thread makes it; the hold-off is nearly all of it. The
+// counters give the longest single change of the run: "longest_ms", and "longest_blocks" in
+// periods of the host's blocks. zeroLatencyOneWay times each direction of that change by itself.
 // Run: build/bench/ks_reconfiguration_bench
 #include "KSFftPlanner.h"
 #include "PluginProcessor.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace
 {
 constexpr int kBlock = 256;
+constexpr double kSampleRate = 48000.0; // the host's
 
 /** A float WAV "Multi" matrix of size x size cells of `taps` taps. */
 juce::File writeMatrix (int size, int taps)
@@ -44,8 +48,8 @@
 std::unique_ptr<KestruneAudioProcessor> makeInstance (int size, int fftIndex)
 {
     auto processor = std::make_unique<KestruneAudioProcessor>();
-    processor->setPlayConfigDetails (64, 64, 48000.0, kBlock);
-    processor->prepareToPlay (48000.0, kBlock);
+    processor->setPlayConfigDetails (64, 64, kSampleRate, kBlock);
+    processor->prepareToPlay (kSampleRate, kBlock);
     processor->m_matrixControl.m_warningPresenter = nullptr;
     auto set = [] (juce::RangedAudioParameter* parameter, float value) {
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
@@ -69,6 +73,33 @@
     }
 }
 
+/** The longest single change of one benchmark run. The time column is the mean of the run's
+    changes, but a user hears the silence of each one by itself. */
+class LongestChange
+{
+public:
+    /** Makes a change and notes how long the call took. */
+    template <typename Change>
+    void measure (Change&& change)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds = std::max (seconds, taken.count());
+    }
+
+    /** Sets the counters "longest_ms" and "longest_blocks" (in block periods of the host). Every
+        benchmark here sets both, so that all rows have the same columns. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = 1000.0 * seconds;
+        state.counters["longest_blocks"] = seconds * kSampleRate / kBlock;
+    }
+
+private:
+    double seconds = 0.0;
+};
+
 void toggle (juce::RangedAudioParameter* parameter, float a, float b, bool& atA)
 {
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (atA ? b : a));
@@ -81,28 +112,68 @@
     const int size = (int) state.range (0), fftIndex = (int) state.range (1);
     auto processor = makeInstance (size, fftIndex);
     bool atSize = true;
-    for (auto _ : state)
-        toggle (processor->m_properties.m_inputs, (float) size, (float) (size - 1), atSize);
+    LongestChange longest;
+    for (auto _ : state)
+        longest.measure ([&] { toggle (processor->m_properties.m_inputs, (float) size, (float) (size - 1), atSize); });
+    longest.report (state);
     state.SetLabel ("FFT " + std::to_string (1024 << fftIndex));
 }
 
-// Zero latency on and off with a matrix playing: rebuild plus the spectra of the whole matrix
-// for N = 512 (zero latency at 256-sample blocks) or N = 8192.
-void zeroLatencyRepartition (benchmark::State& state)
-{
-    const int size = (int) state.range (0), taps = (int) state.range (1);
+/** An instance at N = 8192 playing a matrix of size x size cells of `taps` taps; null, with the
+    benchmark skipped, when the matrix does not load. */
+std::unique_ptr<KestruneAudioProcessor> makePlayingInstance (benchmark::State& state, int size, int taps)
+{
     auto processor = makeInstance (size, 3);
     settle (*processor); // the FFT size change switched to its (empty) reloaded engine
     if (processor->loadMatrix (writeMatrix (size, taps).getFullPathName()) <= 0)
     {
         state.SkipWithError ("the matrix did not load");
+        return nullptr;
+    }
+    settle (*processor);
+    return processor;
+}
+
+// Zero latency on and off with a matrix playing: rebuild plus the spectra of the whole matrix
+// for N = 512 (zero latency at 256-sample blocks) or N = 8192. The time is the mean over both
+// directions.
+void zeroLatencyRepartition (benchmark::State& state)
+{
+    const int size = (int) state.range (0), taps = (int) state.range (1);
+    auto processor = makePlayingInstance (state, size, taps);
+    if (processor == nullptr)
         return;
-    }
-    settle (*processor);
     bool off = true;
-    for (auto _ : state)
-        toggle (processor->m_properties.m_zeroLatency, 0.0f, 1.0f, off);
+    LongestChange longest;
+    for (auto _ : state)
+        longest.measure ([&] { toggle (processor->m_properties.m_zeroLatency, 0.0f, 1.0f, off); });
+    longest.report (state);
     state.SetLabel (std::to_string (taps) + " taps per cell");
+}
+
+// One direction of the same change: only switching zero latency on (to N = 512), or only
+// switching it off (to N = 8192), is timed; the change back is made with the timing paused.
+void zeroLatencyOneWay (benchmark::State& state, bool toOn)
+{
+    const int size = (int) state.range (0), taps = (int) state.range (1);
+    auto processor = makePlayingInstance (state, size, taps);
+    if (processor == nullptr)
+        return;
+    juce::RangedAudioParameter* parameter = processor->m_properties.m_zeroLatency;
+    const float from = toOn ? 0.0f : 1.0f, to = 1.0f - from;
+    bool atFrom = toOn; // an instance starts with zero latency off
+    if (! atFrom)
+        toggle (parameter, from, to, atFrom);
+    LongestChange longest;
+    for (auto _ : state)
+    {
+        longest.measure ([&] { toggle (parameter, from, to, atFrom); });
+        state.PauseTiming();
+        toggle (parameter, from, to, atFrom);
+        state.ResumeTiming();
+    }
+    longest.report (state);
+    state.SetLabel (std::to_string (taps) + (toOn ? " taps per cell, to FFT 512" : " taps per cell, to FFT 8192"));
 }
 
 // The first rebuild to each FFT size this process has not used yet (arguments 1 ... 3: the
@@ -125,14 +196,16 @@
     state.counters["planned_after_ms"] = plannedAfterMs;
     const int change = (int) state.range (0);
     bool atA = true;
-    for (auto _ : state)
-    {
-        if (change <= 3)
-            processor->m_properties.m_fftSize->setValueNotifyingHost (
-                processor->m_properties.m_fftSize->convertTo0to1 ((float) change));
-        else
-            toggle (processor->m_properties.m_zeroLatency, 0.0f, 1.0f, atA);
-    }
+    LongestChange longest;
+    for (auto _ : state)
+        longest.measure ([&] {
+            if (change <= 3)
+                processor->m_properties.m_fftSize->setValueNotifyingHost (
+                    processor->m_properties.m_fftSize->convertTo0to1 ((float) change));
+            else
+                toggle (processor->m_properties.m_zeroLatency, 0.0f, 1.0f, atA);
+        });
+    longest.report (state);
     state.SetLabel (change <= 3 ? "FFT " + std::to_string (1024 << change) : "zero latency, FFT 512");
 }
 } // namespace
@@ -146,6 +219,19 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE (zeroLatencyOneWay, on, true)
+    ->Args ({ 2, 48000 })
+    ->Args ({ 16, 48000 })
+    ->Args ({ 64, 4800 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE (zeroLatencyOneWay, off, false)
+    ->Args ({ 2, 48000 })
+    ->Args ({ 16, 48000 })
+    ->Args ({ 64, 4800 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main (int argc, char** argv)
 {
     // The processor needs JUCE's message manager; this thread is its message thread.
